The settings window keeps leftovers of earlier paintings. If its navy names, captions or time entries become longer, it is still placed with its old size, so the fit to the screen is worked out for the wrong rectangle. A window once shrunk for a small screen stays small at later placings. If the values behind the time entries change while their texts do not, the old values remain in the box. A hidden menu bar still pushes the window down. The window should open large enough for its present texts, at the right place and with current time values.

The settings window is painted from `gs_.screen.shell.formSETTEI`, and that model can change between two showings. The navy names in particular are model data that starts out empty, so they probably arrive with a scenario. The window therefore has to follow the model in its contents, its size and its place. In three spots the present lines hold on to something older.

The first spot is the time box. In `refresh` the flag `same` compares the number of entries and then each `itemText`. The data beside each entry is written only inside `if (!same)`. When the texts agree and a number in `timeItemData` has changed, the rebuild is skipped and the box keeps the old number.

An example with values: take the default entries, where the third one has the data 500, and let the model change that number to 700 with all texts unchanged. Under the present lines `same` stays true and `itemData(2)` still gives 500. With the data in the comparison, `same` becomes false at index 2, the box is rebuilt and `itemData(2)` gives 700. If nothing has changed, the box is still left alone, which matters because a needless `clear()` would disturb a box the player is using.

The second spot is the size. `placeFromModel` builds its rectangle from `size()`, which is whatever the dialog happened to have. The constructor calls `applyDisplayScale()` before `refresh()`, so the first sizing takes place while the controls have no text yet. Later, a longer navy name changes what the layout requires, but a window that is not on the screen does not take up that requirement until its layouts run again. `placeInsideScreen` then fits an outdated rectangle into the work area, and the window can grow past the edge once it appears.

`placeInsideScreen` also shrinks a window that is larger than the work area. Since `size()` is the starting point at the next placing, the shrunken size is fed back in, and the window does not recover on a larger screen. Starting from the design size, `twipsSize(WIDTH, HEIGHT)`, solves that. On the same small screen the rectangle is simply shrunk again.

With numbers: at scale 1 the design size of 4800 by 3300 twips is 320 by 220 pixels. Suppose the window has that size and its new texts need a width of 360. Today the rectangle handed over is 320 wide. The new rectangle is 360 wide, so the move that keeps the window inside the work area is worked out from the width the window really takes.

Asking the layout for its minimum is not enough by itself. The option buttons, the navy labels and the time box sit in group boxes that have layouts of their own, and a changed text invalidates the frame's layout first. The dialog's layout learns of it only when the frame's layout is activated, which normally happens on a later event. So I activate the layouts of the four frames first, then the dialog's layout, and only then read `totalMinimumSize()`.

The time box needs one more setting. By default a `QComboBox` settles its size hint at its first show and does not revise it when entries change later. A longer entry would then be missing from the measured minimum however carefully the layouts are activated. Setting `QComboBox::AdjustToContents` makes the hint follow the entries.

I take the largest of the current size, the design size and the layout's need, instead of setting the size to the design size and the need alone. A window that is already larger, for whatever reason, keeps its size. The consequence is that the window does not become narrower when texts get shorter. I accept that, because it cuts nothing off and it is how the window behaves today.

I considered doing the sizing inside `refresh`, so that every painting would fit the window. That would work against `placeInsideScreen`: a refresh of a visible window on a small screen would enlarge it again right after it had been shrunk to fit. Sizing belongs where the place is decided, and once at the end of the constructor, after the first painting has put the texts in. The constructor call also gives any centring before the first placing a sensible size.

The third spot is the origin. The present code adds `mw->menuWidget()->height()` whenever a menu widget exists. A menu bar that is hidden, for instance because the desktop draws it elsewhere, takes no room in the main window but still has a height. The right question is `isHidden()`, not `isVisible()`: the bar of a main window that has not been shown yet is not visible either, although it will take its room.

For example, let the main window's contents start at (100, 80), with a hidden bar 30 pixels high and the default place of 3000 and 380 twips, which is 200 and about 25 pixels at scale 1. Today the dialog is aimed at a vertical position of about 135. With the hidden bar ignored it is aimed at about 105. With the bar shown, both give 135.

For the structure, I put the time box painting next to `paintOptions` as a helper with the same kind of parameters, and the origin in a small function of its own. `placeFromModel` then reads as size, place, call. The rule that a missing data entry becomes 0 moves into the one function that supplies the number for both the comparison and the rebuild, so the two cannot disagree; otherwise a short data list would look different at each refresh. Signals from the box stay blocked while it is written, and an out-of-range selection still leaves no entry chosen.

Tests should pin down each of these. One changes a number in `timeItemData` alone, refreshes and reads `timewaitset()->itemData`. One sets a long navy name, refreshes, places the window without showing it, and checks that it is at least as large as its layout's minimum when the work area allows that. One makes the window smaller, places it, and expects at least the design size again. One places it with the menu bar shown and then hidden, and expects the vertical positions to differ by the bar's height, with the main window high enough on the screen that no other correction interferes.

@@ -3,7 +3,8 @@
  * refresh paints all of them from gs.screen.shell.formSETTEI. User actions leave as signals
  * carrying control indices. painting_ is up while refresh writes the widgets, so its changes are
  * not sent back as choices. placeFromModel puts the dialog at the model's place in twips, counted
- * from the main window.
+ * from the main window, and gives it the room its present texts need: names, captions and time
+ * entries may change between two showings.
  */
 #include "ui/settings_window.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/display_scale.h"
 
@@ -68,6 +72,54 @@
   group->setExclusive(true);
 }
 
+// Writes the entries of the time box, each with its data, and chooses one of them.
+void paintTimes(QComboBox* box, const std::vector<std::string>& texts,
+                const std::vector<int>& values, int selected) {
+  const QSignalBlocker block(box);
+  const int count = static_cast<int>(texts.size());
+  // A missing data entry becomes 0.
+  auto valueAt = [&values](int i) {
+    return i < static_cast<int>(values.size()) ? values[i] : 0;
+  };
+  // The entries are rebuilt only when a text or its data differs, so a refresh with the same
+  // list leaves the box as it is.
+  bool same = box->count() == count;
+  for (int i = 0; same && i < count; ++i)
+    same = box->itemText(i) == qs(texts[i]) && box->itemData(i).toInt() == valueAt(i);
+  if (!same) {
+    box->clear();
+    for (int i = 0; i < count; ++i) box->addItem(qs(texts[i]), valueAt(i));
+  }
+  // An out-of-range selection leaves no entry chosen.
+  box->setCurrentIndex(selected >= 0 && selected < count ? selected : -1);
+}
+
+// The size a window needs for its present texts: at least its design size, and never less than
+// it has now.
+QSize sizeForTexts(QWidget* window, QSize design, std::initializer_list<QGroupBox*> frames) {
+  // A text changed inside a frame reaches the window's layout only through the frame's own
+  // layout, so the frames come first.
+  for (QGroupBox* frame : frames) frame->layout()->activate();
+  window->layout()->activate();
+  return window->size().expandedTo(design).expandedTo(window->layout()->totalMinimumSize());
+}
+
+// The top left, on the screen, of the main window's contents under its menu bar; the screen's
+// own origin without a parent.
+QPoint contentsOrigin(const QWidget* parent) {
+  if (parent == nullptr) return QPoint(0, 0);
+  const QWidget* main = parent->window();
+  // The geometry's top left is that of the contents, without the frame, so only the menu bar's
+  // height is added below it.
+  QPoint origin = main->geometry().topLeft();
+  const auto* mw = qobject_cast<const QMainWindow*>(main);
+  const QWidget* menu = mw != nullptr ? mw->menuWidget() : nullptr;
+  // A hidden menu bar (one the desktop shows elsewhere, say) keeps a height but takes no room.
+  // isVisible would not do: it is also false while the main window itself is not shown yet.
+  if (menu != nullptr && !menu->isHidden()) origin.ry() += menu->height();
+  return origin;
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent, gameState& gs)
@@ -85,6 +137,9 @@
   time_ = new QComboBox(timeFrame_);
   time_->setObjectName("Timewaitset");
   time_->setEditable(false);
+  // The box otherwise settles its width at the first show and cuts off longer entries that
+  // come later.
+  time_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   auto* timeLayout = new QVBoxLayout(timeFrame_);
   timeLayout->addWidget(time_);
   ok_ = new QPushButton(this);
@@ -133,6 +188,9 @@
   connect(ok_, &QPushButton::clicked, this, &SettingsWindow::okClicked);
   applyDisplayScale();
   refresh();
+  // applyDisplayScale sized the window while its controls had no texts yet.
+  resize(sizeForTexts(this, twipsSize(WIDTH, HEIGHT),
+                      {searchFrame_, firstFrame_, secondFrame_, timeFrame_}));
 }
 
 void SettingsWindow::refresh() {
@@ -157,26 +215,7 @@
   anime_->setChecked(m.animeChecked);
   sound_->setText(qs(m.soundCaption));
   sound_->setChecked(m.soundChecked);
-  {
-    const QSignalBlocker block(time_);
-    QStringList items;
-    for (const std::string& item : m.timeItems) items << qs(item);
-    // Items are rebuilt only when their texts differ, so a refresh with the same list leaves the
-    // box as it is.
-    bool same = time_->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) same = time_->itemText(i) == items[i];
-    if (!same) {
-      time_->clear();
-      for (int i = 0; i < items.size(); ++i) {
-        // A missing data entry becomes 0.
-        const int data = i < static_cast<int>(m.timeItemData.size()) ? m.timeItemData[i] : 0;
-        time_->addItem(items[i], data);
-      }
-    }
-    // An out-of-range timeSelected leaves no item chosen.
-    time_->setCurrentIndex(m.timeSelected >= 0 && m.timeSelected < time_->count()
-                               ? m.timeSelected : -1);
-  }
+  paintTimes(time_, m.timeItems, m.timeItemData, m.timeSelected);
   ok_->setText(qs(m.okCaption));
   // At least 1200 twips wide, more if the caption needs it.
   ok_->setMinimumWidth(std::max(twips(1200), ok_->sizeHint().width()));
@@ -185,21 +224,16 @@
 
 void SettingsWindow::placeFromModel() {
   const FormSETTEIScreen& m = gs_.screen.shell.formSETTEI;
+  // The texts may have changed since the window was last sized, and an earlier placing may have
+  // shrunk it for a smaller work area, so its present size alone is not enough.
+  const QSize wanted = sizeForTexts(this, twipsSize(WIDTH, HEIGHT),
+                                    {searchFrame_, firstFrame_, secondFrame_, timeFrame_});
   // The place is counted from the top left of the main window's contents under its menu
   // bar, and the window's own contents are put there: the same place at every showing,
-  // never over the menu bar.
-  QPoint origin(0, 0);
-  if (parentWidget()) {
-    QWidget* main = parentWidget()->window();
-    // The geometry's top left is that of the contents, without the frame, so only the menu bar's
-    // height is added below it.
-    origin = main->geometry().topLeft();
-    if (const auto* mw = qobject_cast<QMainWindow*>(main); mw && mw->menuWidget())
-      origin.ry() += mw->menuWidget()->height();
-  }
-  // m.left and m.top are twips from that origin; the rectangle is the dialog's own contents at
-  // that place, kept inside the screen.
-  placeInsideScreen(this, QRect(origin + QPoint(twips(m.left), twips(m.top)), size()));
+  // never over the menu bar. m.left and m.top are twips from that origin.
+  const QPoint place = contentsOrigin(parentWidget()) + QPoint(twips(m.left), twips(m.top));
+  // The rectangle is the dialog's own contents at that place, kept inside the screen.
+  placeInsideScreen(this, QRect(place, wanted));
 }
 
 }  // namespace volcane::ui
